The checks on filling the lattice of divisors use a target with two prime factors, so the third coordinate of every node they fill is 0. The divisor game also draws targets with three prime factors, and a node confused with its neighbour along the third axis would go unnoticed.

Cover a three-axis target for filling a node, labelling the target, filling the whole lattice, relabelling in the divisor game, revealing hidden divisors and blanking a node. The existing whole-lattice check should also fail when a divisor is labelled twice, which it accepts today.

The checks on filling work with nodes such as (2, 1, 0) and (4, 2, 0), where the third coordinate is always 0. On such a lattice, code that ignores the third coordinate when it recognises the target, reads a mark or places a label gives the same results as correct code. The checks are sound for two axes, but they say nothing about the third.

This matters because `JeuInterdit` accepts targets with two or three prime factors, so a lattice with three axes is an ordinary board of that game. `Treillis` documents one set of rules for filling, revealing and blanking, and those rules hold for three axes as well. I want the checks to hold the program to them there.

I choose 30 as the target. Its decomposition is 2, 3 and 5, each with exponent 1, and ordering by exponent keeps ties in place, so node (p0, p1, p2) stands for 2^p0 · 3^p1 · 5^p2. There are eight nodes, which is few enough to write all the expected labels by hand, and each axis still has two positions.

The most telling nodes are those that differ from a special node along the third axis alone. Node (1, 1, 0) is the divisor 6 and shares its first two coordinates with the target (1, 1, 1). Node (0, 0, 1) is the divisor 5 and shares its first two with (0, 0, 0), which is 1 and is placed from the start. If the third coordinate were dropped, 6 would be refused as the target and 5 would be left alone as already occupied.

The expected positions follow from the layout of 30 on the 800 by 600 canvas: the origin is at (253, 517.5), the step is 165 along the first two axes, and the third axis moves 129 right and 102 up. Node (1, 1, 0) is therefore centred at x = 253 + 165 = 418. The recording surface gives a character 18 pixels at size 30, so the centred label "6" starts at 409. The label "10" at (1, 0, 1) is centred at 382, is 36 wide and starts at 364.

Every vertical centre of this lattice ends in .5, while `PlacerInfo` takes whole pixels. I do not want these cases to depend on how that half is converted, because it is not what they are about. So I match each label record on its text and horizontal start, and I check the vertical position by reading a pixel near the box's centre. That pixel must not be white before the fill and must be white after it. A shift of one pixel changes neither answer, while a box drawn at the wrong node fails.

The target needs its own steps in the same test. A press on (1, 1, 1) before the lattice counts as filled must draw no text and leave the node free. Once `rempli` is true, the same press must draw "30", starting at 547 − 18 = 529, and mark the node. Keeping this after the three ordinary nodes shows that (1, 1, 0) and (1, 1, 1) are treated differently in one lattice.

The whole-lattice check for the two-axis target has a separate weakness: it collects the label texts in a `std::set`. The expected value holds 13 texts, from "2" to "144". If "2" were drawn twice, the set would still hold 13 texts and the check would pass. With a `std::multiset` the same drawing gives 14 entries against 13 expected, so it fails. An occupied node is left alone outside the divisor game, so one label per node is what the documented rule requires.

Extracting the text from a record is an inline expression in that check, and several of the new cases need it as well. I move it into a small helper, `LabelTexts`, which returns the multiset, and I use it in the existing check too. Copying the expression into each test would repeat the offset 12, which is the length of the prefix up to and including the opening quote, in places that have to agree.

For the whole lattice of 30, I show 10 first and then fill the rest with `rempli` set. The labels must be 2, 3, 5, 6, 15 and 30, once each, and every node must end up marked, the target included. Leaving 10 out of the expected texts checks that occupied nodes are skipped on three axes, so it is more than a count of seven divisors.

The divisor game differs because it labels occupied nodes again. The first `Remplir` must give the seven divisors other than 30, including 1 although it is already placed. The second must give all eight, since the lattice then counts as filled. After that I set a red fill for (1, 0, 1), label it again and read the pixel at (382, 250), which shows that the colour is also looked up with all three coordinates.

Revealing hidden divisors is random, so the test must not depend on the order. I press the target first, as the two-axis case does, because that press counts without showing anything. Six reveals must then produce exactly 2, 3, 5, 6, 10 and 15, whatever order they come in. Since the multiset keeps repetitions, a divisor revealed twice would show up as an extra entry and a missing one. A seventh call must record no drawing at all.

For blanking, I again use (1, 1, 0) next to the target. Once 6 has been shown, blanking it must draw something without text and clear its mark, while another filled node, (1, 0, 1), keeps its own. Blanking (1, 1, 1) must draw nothing. Comparing only two coordinates with the target would make the first call do nothing, and the test would catch it.

I considered running the existing two-axis tests over both targets through parameters. Their expectations are mostly literal positions and texts, so each would need a table of values per target, and the reason for choosing a node such as (1, 1, 0) would be harder to read. Separate cases keep the present checks as they are, apart from the stricter count of labels. I leave a single axis out of this work, because the divisor game draws only targets with two or three prime factors.

@@ -46,6 +46,13 @@
   for (std::size_t i = 0; i + 1 < records.size(); ++i)
     if (records[i] == at && records[i + 1].rfind("Path fill ", 0) == 0) fill = records[i + 1].substr(10, 7);
   return fill;
+}
+
+// The texts of the labels drawn, each as often as it was drawn.
+std::multiset<std::string> LabelTexts(const std::vector<std::string>& records) {
+  std::multiset<std::string> texts;
+  for (const std::string& s : Starting(records, "DrawString")) texts.insert(s.substr(12, s.find('"', 12) - 12));
+  return texts;
 }
 
 class Lattice : public GameWorld {
@@ -316,6 +323,42 @@
   EXPECT_EQ(t.Busy(4, 2, 0), 1);
 }
 
+TEST_F(Lattice, FillingNodesOfThreeAxes) {
+  Raster& g = PlainGame();
+  Treillis t(Target(30));
+  t.layout();
+  // (1, 1, 0) differs from the target, and (0, 0, 1) from the node 1, by
+  // the third axis alone.
+  struct Case {
+    std::array<std::int64_t, 3> pos;
+    const char* label;
+    int x, y;
+  };
+  int filled = 0;
+  for (const Case& c : {Case{{1, 1, 0}, "DrawString \"6\" 409 ", 418, 352},
+                        Case{{0, 0, 1}, "DrawString \"5\" 373 ", 382, 415},
+                        Case{{1, 0, 1}, "DrawString \"10\" 364 ", 382, 250}}) {
+    EXPECT_NE(g.Pixel(c.x, c.y), Color(0xFFFFFFu)) << c.label;
+    t.Pos = c.pos;
+    t.RemplirDisque(g);
+    ++filled;
+    EXPECT_EQ(Starting(g.Records(), c.label).size(), 1u) << c.label;
+    EXPECT_EQ(g.Pixel(c.x, c.y), Color(0xFFFFFFu)) << c.label;
+    EXPECT_TRUE(t.Occupe()) << c.label;
+    EXPECT_EQ(host.refreshes, filled) << c.label;
+  }
+  // The target waits until the lattice is filled.
+  g.ClearRecords();
+  t.Pos = {1, 1, 1};
+  t.RemplirDisque(g);
+  EXPECT_TRUE(Starting(g.Records(), "DrawString").empty());
+  EXPECT_FALSE(t.Occupe());
+  t.rempli = true;
+  t.RemplirDisque(g);
+  EXPECT_EQ(Starting(g.Records(), "DrawString \"30\" 529 ").size(), 1u);
+  EXPECT_TRUE(t.Occupe());
+}
+
 // A box holds its number with 6 pixels on each side, is at least 40 wide,
 // and never reaches the next node: the node's step (100 here) less 10; a
 // longer number is written smaller to fit it.
@@ -364,16 +407,30 @@
   CanvasPicture().ClearRecords();
   t.rempli = true;  // as the completion game does before filling
   t.Remplir(g);
-  // The nodes not shown yet, the target included.
-  std::set<std::string> texts;
-  for (const std::string& s : Starting(g.Records(), "DrawString")) texts.insert(s.substr(12, s.find('"', 12) - 12));
-  EXPECT_EQ(texts, (std::set<std::string>{"2", "3", "4", "6", "8", "9", "16", "18", "24", "36", "48", "72", "144"}));
+  // The nodes not shown yet, the target included, once each.
+  EXPECT_EQ(LabelTexts(g.Records()),
+            (std::multiset<std::string>{"2", "3", "4", "6", "8", "9", "16", "18", "24", "36", "48", "72", "144"}));
   EXPECT_EQ(t.Pos, (std::array<std::int64_t, 3>{4, 2, 0}));
   EXPECT_TRUE(t.rempli);
   EXPECT_EQ(t.Busy(4, 2, 0), 1);
   // The canvas ends with the whole picture.
   EXPECT_FALSE(Starting(CanvasPicture().Records(), "DrawPicture 800x600 0 0").empty());
   EXPECT_EQ(Globals::can->BackgroundPicture->Pixel(385, 90), Color(0xFFFFFFu)) << "the target's box";
+}
+
+TEST_F(Lattice, FillingTheWholeLatticeOfThreeAxes) {
+  Raster& g = PlainGame();
+  Treillis t(Target(30));
+  t.layout();
+  t.Pos = {1, 0, 1};
+  t.RemplirDisque(g);
+  g.ClearRecords();
+  t.rempli = true;
+  t.Remplir(g);
+  EXPECT_EQ(LabelTexts(g.Records()), (std::multiset<std::string>{"2", "3", "5", "6", "15", "30"})) << "10 was shown";
+  for (std::int64_t i = 0; i <= 1; ++i)
+    for (std::int64_t j = 0; j <= 1; ++j)
+      for (std::int64_t k = 0; k <= 1; ++k) EXPECT_EQ(t.Busy(i, j, k), 1) << i << j << k;
 }
 
 class LatticeInDivisorGame : public Lattice {
@@ -408,6 +465,22 @@
   g.ClearRecords();
   t.RemplirDisque(g);
   EXPECT_EQ(BoxFillAt(g.Records(), "300", "300"), "#FFFFFF");
+}
+
+TEST_F(LatticeInDivisorGame, NodesOfThreeAxesAreLabelledAgainInTheirColour) {
+  Raster& g = DivisorGame();
+  Treillis t(Target(30));
+  t.layout();
+  g.ClearRecords();
+  t.Remplir(g);
+  EXPECT_EQ(LabelTexts(g.Records()), (std::multiset<std::string>{"1", "2", "3", "5", "6", "10", "15"}));
+  g.ClearRecords();
+  t.Remplir(g);
+  EXPECT_EQ(LabelTexts(g.Records()), (std::multiset<std::string>{"1", "2", "3", "5", "6", "10", "15", "30"}));
+  t.Pos = {1, 0, 1};
+  t.col(1, 0, 1) = Color(0xFF0000u);
+  t.RemplirDisque(g);
+  EXPECT_EQ(g.Pixel(382, 250), Color(0xFF0000u));
 }
 
 TEST_F(Lattice, HiddenDivisorsAreShownOneAtATimeUntilNoneIsLeft) {
@@ -438,6 +511,22 @@
   EXPECT_EQ(t.nbusy, count);
 }
 
+TEST_F(Lattice, HiddenDivisorsOfThreeAxesAreEachShownOnce) {
+  Raster& g = PlainGame();
+  Treillis t(Target(30));
+  t.layout();
+  t.Pos = {1, 1, 1};
+  t.RemplirDisque(g);
+  for (int i = 0; i < 6; ++i) {
+    t.EngendrerDiviseur(g);
+    EXPECT_TRUE(t.Occupe());
+  }
+  EXPECT_EQ(LabelTexts(g.Records()), (std::multiset<std::string>{"2", "3", "5", "6", "10", "15"}));
+  g.ClearRecords();
+  t.EngendrerDiviseur(g);
+  EXPECT_TRUE(g.Records().empty());
+}
+
 TEST_F(Lattice, BlankingANodeClearsItsMarkButNotTheTarget) {
   Raster& g = PlainGame();
   Treillis t(Target(144));
@@ -459,4 +548,24 @@
   EXPECT_TRUE(g.Records().empty());
 }
 
+TEST_F(Lattice, BlankingANodeBesideTheTargetOfThreeAxes) {
+  Raster& g = PlainGame();
+  Treillis t(Target(30));
+  t.layout();
+  for (auto p : {std::array<std::int64_t, 3>{1, 0, 1}, {1, 1, 0}}) {
+    t.Pos = p;
+    t.RemplirDisque(g);
+  }
+  g.ClearRecords();
+  t.EffacerDisque(g);
+  EXPECT_FALSE(g.Records().empty());
+  EXPECT_TRUE(Starting(g.Records(), "DrawString").empty());
+  EXPECT_EQ(t.Busy(1, 1, 0), 0);
+  EXPECT_EQ(t.Busy(1, 0, 1), 1);
+  g.ClearRecords();
+  t.Pos = {1, 1, 1};
+  t.EffacerDisque(g);
+  EXPECT_TRUE(g.Records().empty());
+}
+
 }  // namespace
